In the shop popup, a failure in a minor step can spoil the larger action around it. If the opener's cash refresh throws after the gift is paid, the four-hour countdown never starts and the same gift can be collected again. A failed analytics call blocks the gift or the video. A failed availability subscription stops the shop from opening properly, and a failure while a video request is being prepared leaves the popup waiting. We want these failures logged with a clear message while the gift, the video button and the request state stay correct.

The worst case is in CollectCoinsButtonPressed. It tracks the event, plays the sound and calls PayCoins, and after that it calls updateCash, shows the coins-received popup and only then calls receiveGift. PayCoins stores the coins at once, while receiveGift is what starts the next countdown. Between the two runs a callback that belongs to whoever opened the shop, so an exception there leaves a gift that is paid but not recorded as taken.

With a bankroll of 2000 and a cash refresh that throws, the present lines give this: the first press stores 2500 and the exception leaves the handler before receiveGift. The remaining time is still 0, so a second press passes the check and stores 3000. With the new lines the first press stores 2500, starts the countdown, logs "The cash display cannot be refreshed: " followed by the exception's text, and shows the popup for 500 coins. The second press finds a remaining time other than 0 and returns.

For the gift I want two things: receiveGift directly after PayCoins, and a guard around the steps that the gift can do without. Guarding updateCash alone would cover the example, but gotCoinsPopup->Show would still sit between payment and countdown. Moving receiveGift closes that gap whatever the later steps do. It also asks for a notification, which may fail separately, so I guard it as well. The coins are already paid at that point, and the player should still see them announced.

The analytics call has the opposite problem. It comes before the payment, so if it throws, the player gets no gift at all, and in WatchVideoButtonPressed no video is requested. Tracking is not worth either outcome. I log the failure and carry on. PlayGameSound stays unguarded before PayCoins: if it throws there, nothing has been paid and no countdown has started, so the state is still consistent.

WatchVideoButtonPressed already has a try block around ShowUnskippableVideoAd, and its comment says that the state is set first so that OnVideoAborted can undo it. However, VideoReward::Ensure and SetAmbientForAd run after the indicator is switched on and before the try. If either throws, the indicator stays on with no video on its way, and the shop waits for its timeout, 30 seconds by default. Ensure belongs inside the try, because that object pays the reward and a video without it should not be shown. Its failure then takes the existing path, with the existing message and OnVideoAborted. Silencing the ambient loop is different: a video can play without it, so that failure is only logged.

EndRequest matters for the same reason. It restores the ambient sound first and switches the indicator off second, so an exception from SetAmbientForAd(1.0f) keeps the request flag on, even when the timeout or an abort is trying to end the request. I could swap the two lines, but then the exception would still cut short AnnounceVideoReward, which calls EndRequest before it plays the sound and announces the coins. Guarding the sound call solves both problems and keeps the order. In AnnounceVideoReward the cash refresh gets the same guard as in the gift, so the popup for the 50 coins appears even if the opener's callback fails.

Subscribe asks the mediation service for its availability event after it has already set subscribed_ and added the two ad handlers. If that lookup or the Add throws, the exception goes up through the code that opens the shop, which probably still has its labels to fill. Catching it leaves availabilityToken_ empty, a state that Fire OS already has in normal use. Logging alone would leave the video button at whatever it showed on opening, though. Update already has a 2-second poll for platforms without the subscription, so I extend its condition to a subscribed popup with an empty token. The subscribed_ part keeps a popup that has not been opened from polling on other platforms.

The guards share one small function in the anonymous namespace, which takes a message and a step, catches std::exception and writes to Log::Error, as the video request does today. Anything not derived from std::exception still passes through. I prefer this to one large try around each handler, because a single catch would skip the remaining steps, and those are exactly what has to run.

Callers can notice a few differences. An exception from the cash refresh no longer reaches the caller of AnnounceVideoReward but becomes an error line, and the countdown already runs when the refresh is called. I still have to check that no opener relies on the gift being ready inside its callback, though that is unlikely. The VideoReward object is now made after the ambient loop is silenced, which should make no difference because it acts at the end of a video.

A test should open the shop with a throwing refresh, press the gift button twice, and expect exactly 500 more coins, a running countdown and the coins-received popup. A second one should call AnnounceVideoReward with the same refresh and expect the popup to show and IsRequestingVideo to be false. Both can read the log through Log::SetListener to check the message.

@@ -39,6 +39,21 @@
     GameRound::coins = AddToBankroll(GameRound::coins, amount);
     GameRound::SaveCoins();
 }
+
+// Runs a step that its caller can do without: a failure is logged after the given text, and the
+// caller goes on.
+void AttemptStep(const std::string& problem, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(problem + ": " + e.what());
+    }
+}
+
+// The refresh belongs to the opener; its failure must not undo or repeat a payment made here.
+void RefreshOpenerCash(const std::function<void()>& updateCash) {
+    if (updateCash) AttemptStep("The cash display cannot be refreshed", updateCash);
+}
 }  // namespace
 
 void UIShopPopup::Configure(const nlohmann::json& fields) {
@@ -121,9 +136,9 @@
 
 void UIShopPopup::Update() {
     RefreshGiftLabel();
-    // Fire OS gets no availability subscription (see Subscribe), so the button is polled every 2
-    // seconds of game time instead.
-    if (OnFireOS()) {
+    // Fire OS gets no availability subscription (see Subscribe), and elsewhere it can fail; in
+    // both cases the button is polled every 2 seconds of game time instead.
+    if (OnFireOS() || (subscribed_ && !availabilityToken_)) {
         secCounter += Time::DeltaTime();
         if (secCounter >= 2.0f) {
             secCounter = 0.0f;
@@ -159,9 +174,12 @@
     abortedToken_ = HLY::ads.OnUnskippableVideoAdAbortedEvent.Add([this] { OnVideoAborted(); });
     openedToken_ = HLY::ads.OnUnskippableVideoAdOpenedEvent.Add([this] { OnVideoOpened(); });
     if (!OnFireOS()) {
-        availabilityToken_ =
-            services::Get<services::AdMediation>().onRewardedVideoAvailabilityChangedEvent.Add(
-                [this](bool) { UpdateVideoButton(); });
+        // A failure leaves the token empty, and Update polls the button; the shop still opens.
+        AttemptStep("Changes of the video availability cannot be followed", [this] {
+            availabilityToken_ =
+                services::Get<services::AdMediation>().onRewardedVideoAvailabilityChangedEvent.Add(
+                    [this](bool) { UpdateVideoButton(); });
+        });
     }
 }
 
@@ -184,12 +202,17 @@
     // The label is no guard, so the time is checked again here: a press during the countdown
     // clicks but pays nothing.
     if (CoinGift::getInstance().getRemainingSeconds() != 0) return;
-    HLY::analytics.TrackEvent(AnalyticsEventCatalogue::BONUS_COLLECTED);
+    AttemptStep("The collected gift cannot be tracked", [] {
+        HLY::analytics.TrackEvent(AnalyticsEventCatalogue::BONUS_COLLECTED);
+    });
     PlayGameSound("win3");
     PayCoins(CoinGift::coinsPerGift);
-    if (updateCash) updateCash();
+    // Straight after the payment: if a step between the two failed, the same gift could be
+    // collected again.
+    AttemptStep("The next gift cannot be scheduled",
+                [] { CoinGift::getInstance().receiveGift(); });
+    RefreshOpenerCash(updateCash);
     gotCoinsPopup->Show(CoinGift::coinsPerGift);
-    CoinGift::getInstance().receiveGift();
     // Comes after receiveGift, so that the label is built from the remaining time as the gift just
     // taken leaves it.
     RefreshGiftLabel();
@@ -197,15 +220,18 @@
 
 void UIShopPopup::WatchVideoButtonPressed() {
     PlayClick();
-    HLY::analytics.TrackEvent(AnalyticsEventCatalogue::VIDEOS_INITIATED);
+    AttemptStep("The video request cannot be tracked", [] {
+        HLY::analytics.TrackEvent(AnalyticsEventCatalogue::VIDEOS_INITIATED);
+    });
     activityIndicator->SetActive(true);
     requestSeconds_ = 0.0f;
-    // The reward is paid, and the music given back, by an object that outlives this popup.
-    VideoReward::Ensure();
     // The request state and the silence are set before the ad call, so that a failure inside it
     // finds everything in place for OnVideoAborted to undo.
-    SetAmbientForAd(0.0f);
+    AttemptStep("The ambient sound cannot be silenced", [] { SetAmbientForAd(0.0f); });
     try {
+        // The reward is paid, and the music given back, by an object that outlives this popup.
+        // Without it no video is shown, since nothing would pay the reward.
+        VideoReward::Ensure();
         HLY::ads.ShowUnskippableVideoAd();
     } catch (const std::exception& e) {
         Log::Error(std::string("The rewarded video cannot be shown: ") + e.what());
@@ -214,7 +240,9 @@
 }
 
 void UIShopPopup::EndRequest() {
-    SetAmbientForAd(1.0f);
+    // The indicator must go off even if the sound fails: while it is on, the request counts as
+    // running and the popup cannot be closed.
+    AttemptStep("The ambient sound cannot be given back", [] { SetAmbientForAd(1.0f); });
     activityIndicator->SetActive(false);
 }
 
@@ -229,7 +257,7 @@
 void UIShopPopup::AnnounceVideoReward() {
     EndRequest();
     PlayGameSound("win3");
-    if (updateCash) updateCash();
+    RefreshOpenerCash(updateCash);
     gotCoinsPopup->Show(COINS_PER_VIDEO);
     UpdateVideoButton();
 }
